The String and Name tests check that whole substrings, concatenations with an empty side and Name conversions share one text, but they only compare `c_str()` pointers. An operation that allocated a scratch text and then returned the shared one would still pass. Please make these cases also require that no heap allocation happens. Require the same of substrings that come out empty, and of equality between a String and a `std::string`, a `std::string_view` or a C string. A String moved into a Name should also be checked to be empty afterwards. The library itself stays as it is.

The sharing tests answer only half of the question they are meant to settle. `SubstrOfEverythingSharesTheText` compares `s.substr(0).c_str()` with `s.c_str()`, and `ConcatenationWithNothingSharesTheText` does the same for `s + String()` and `String() + s`. Equal pointers prove that the result ends up on the source's buffer. They say nothing about what was allocated and freed on the way there.

That gap matters because String is meant to be cheap to pass around, and the cost of a needless allocation is invisible in the result. The Name tests have the same weakness: `name`, `text` and `back` are compared by buffer, and `bytes` is compared with `name.c_str()` after the move, but no count is taken in either test.

Take `s` holding "stage" and the call `s.substr(0, 99)`. Suppose a later rewrite first built a String from the clamped bytes, noticed that it covered everything, dropped it and returned a copy of `s`. The present check compares two equal pointers and passes. With `RuntimeTest::allocations()` read before and after, the second reading would be one higher than the first for that call, and `EXPECT_EQ(after, before)` would fail. With an implementation that only shares, both readings are the same number and the test passes as before.

The counting function is the natural tool, since it counts the calling thread's allocations and other tests of String already use it for copies and for joined results. I considered `RuntimeTest::allocationsHeld()`, but it reports what is not freed yet, so a scratch buffer that is already released would escape it. That is exactly the case I want to catch. A `FailingAllocation` guard would also expose an allocation, but as a thrown exception in the middle of the test, which reads worse than a comparison of two counts.

To count only the operations themselves, their results have to go into named variables. The source text is built before the first reading, the results are constructed, the second reading is taken, and only then do the expectations run. Otherwise a failing expectation could allocate for its message and spoil the count. Keeping the results in variables also leaves the pointer comparisons intact: `whole`, `exact` and `clamped` are each still compared with `s.c_str()`, and `right` and `left` likewise.

Empty substrings deserve a case of their own, because they share nothing with the source and so a pointer check does not apply. For "stage", which has 5 bytes, I take `substr(2, 0)`, `substr(5)` and `substr(6, 1)`, plus `substr(0, 1)` of an empty String. These cover a zero length, a start exactly at the end, a start past the end and an empty source. Each result must be `empty()`, and the four together must leave the count unchanged, in line with the rule that the empty string allocates nothing.

Equality with other kinds of text is the other operation whose cost should be fixed. The class compares a String with anything convertible to `std::string_view` directly, so that the other side need not become a String first. The present `EXPECT_TRUE(s == view)` checks the answer but not the cost. If that overload disappeared, the comparison could fall back on an implicit conversion to String and still return true, with an allocation each time.

For this I compare "stage boot is complete" with a `std::string` of the same text, with a view of it, and with the C string "stage boot is pending". The first two must be equal and the third must not, and the count must not move across the three. The text has 22 bytes on purpose: a detour through a temporary `std::string` would probably stay in its inline buffer for something as short as "text" and go unnoticed. I leave ordering out, because `operator<=>` takes two Strings and a foreign text really is converted there.

For Name, the two conversions between `name`, `text` and `back` go between two readings, and so does the construction of a Name from a moved String. In the move test I also expect `text` to be empty afterwards. The matching pointer alone cannot distinguish taking the buffer over from sharing it, since a plain copy would give the same `bytes`. The move constructor leaves null in the source, so `text.empty()` is true today. It needs the usual NOLINT remark, because reading a moved-from object is deliberate here.

No existing check is loosened, and the literals used by the sharing tests stay the same. No new include is needed, as the counting function and the string types are already in use in these tests. The new expectations rest on the inline copy, move and equality code, and on `substr` and `operator+` returning the shared or empty text directly. Those last two are probably that simple, given that their results already sit on the source's buffer, and running the tests will confirm it.

@@ -177,12 +177,37 @@
 
 TEST(String, SubstrOfEverythingSharesTheText) {
     const String s("stage");
+    const std::size_t before = RuntimeTest::allocations();
 
     // A substring that covers the whole text, whatever length is asked for, returns the same
-    // buffer.
-    EXPECT_EQ(s.substr(0).c_str(), s.c_str());
-    EXPECT_EQ(s.substr(0, 5).c_str(), s.c_str());
-    EXPECT_EQ(s.substr(0, 99).c_str(), s.c_str());
+    // buffer, and makes no other on the way.
+    const String whole = s.substr(0);
+    const String exact = s.substr(0, 5);
+    const String clamped = s.substr(0, 99);
+    const std::size_t after = RuntimeTest::allocations();
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(whole.c_str(), s.c_str());
+    EXPECT_EQ(exact.c_str(), s.c_str());
+    EXPECT_EQ(clamped.c_str(), s.c_str());
+}
+
+TEST(String, SubstrOfNothingAllocatesNothing) {
+    const String s("stage");
+    const std::size_t before = RuntimeTest::allocations();
+
+    // No length, a start at the end, a start past the end, and a source without any bytes.
+    const String noLength = s.substr(2, 0);
+    const String atEnd = s.substr(5);
+    const String pastEnd = s.substr(6, 1);
+    const String ofEmpty = String().substr(0, 1);
+    const std::size_t after = RuntimeTest::allocations();
+
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(noLength.empty());
+    EXPECT_TRUE(atEnd.empty());
+    EXPECT_TRUE(pastEnd.empty());
+    EXPECT_TRUE(ofEmpty.empty());
 }
 
 TEST(String, ConcatenationJoins) {
@@ -195,10 +220,16 @@
 
 TEST(String, ConcatenationWithNothingSharesTheText) {
     const String s("stage");
+    const std::size_t before = RuntimeTest::allocations();
 
     // An empty operand on either side returns the other side's text as it is.
-    EXPECT_EQ((s + String()).c_str(), s.c_str());
-    EXPECT_EQ((String() + s).c_str(), s.c_str());
+    const String right = s + String();
+    const String left = String() + s;
+    const std::size_t after = RuntimeTest::allocations();
+
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(right.c_str(), s.c_str());
+    EXPECT_EQ(left.c_str(), s.c_str());
 }
 
 TEST(String, ConcatenationAllocatesOnce) {
@@ -252,6 +283,25 @@
     EXPECT_TRUE(s == view);
 }
 
+TEST(String, EqualityWithOtherTextsAllocatesNothing) {
+    const String s("stage boot is complete");
+    const std::string same("stage boot is complete");
+    const std::string_view view = same;
+    const char* const other = "stage boot is pending";
+    const std::size_t before = RuntimeTest::allocations();
+
+    // The other text is compared where it lies; making a String of it first would allocate.
+    const bool equalsString = s == same;
+    const bool equalsView = s == view;
+    const bool equalsOther = s == other;
+    const std::size_t after = RuntimeTest::allocations();
+
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(equalsString);
+    EXPECT_TRUE(equalsView);
+    EXPECT_FALSE(equalsOther);
+}
+
 TEST(String, IsAKeyOfStandardMaps) {
     // These maps need std::hash and equality for both String and Name.
     std::unordered_map<String, int> byString{{"a", 1}};
@@ -268,9 +318,13 @@
     static_assert(std::is_convertible_v<String, Name>);
     static_assert(std::is_nothrow_move_constructible_v<Name>);
     const Name name("disk");
+    const std::size_t before = RuntimeTest::allocations();
 
     const String text = name;
     const Name back = text;
+    const std::size_t after = RuntimeTest::allocations();
+
+    EXPECT_EQ(after, before);
 
     // Conversion in either direction keeps the same buffer.
     EXPECT_EQ(text.c_str(), name.c_str());
@@ -285,11 +339,16 @@
 TEST(Name, TakesOverAStringThatIsGivenUp) {
     String text("disk");
     const char* const bytes = text.c_str();
+    const std::size_t before = RuntimeTest::allocations();
 
     // Moving a String into a Name takes over its buffer, so the Name's bytes sit at the pointer
     // taken before the move.
     const Name name(std::move(text));
-
+    const std::size_t after = RuntimeTest::allocations();
+
+    EXPECT_EQ(after, before);
+    // A copy would share the same bytes; only a move leaves the String empty.
+    EXPECT_TRUE(text.empty());  // NOLINT: moved from on purpose
     EXPECT_EQ(name.c_str(), bytes);
     EXPECT_EQ(name, "disk");
 }
